The backup class key tests only try keybags with a single class key, so nothing checks a keybag where some classes are wrapped under the password and others under the device's key, as real ones probably are. Cover that mix: with the right password the password-wrapped classes open file keys and the device-wrapped ones do not, and a wrong password still unlocks nothing.

The test about a keybag without password-wrapped keys takes `keybag(true)`, sets `classKeys[0].wrap` to 1 and expects `unlock` to return nothing. Changing that one entry is enough to leave no password-wrapped key, so the bag holds a single class key. That pins down the case where every key belongs to the device, but not the more ordinary one. The keybag header says a bag holds about a dozen class keys, and that a `wrap` of 2 means the key is wrapped under the password's key. An `unlock` that gave up at the first device-wrapped entry would still satisfy this test, and so would one that stopped after the first key it opened.

I want one bag with both sorts of entry, and the order and contents of the entries matter. A device-wrapped class 9 comes first, with `kWrappedSha1Only` as its wrapped key. The key derived in two steps does not open those bytes, so code that tried them and treated the failure as a wrong password would refuse the whole bag. A device-wrapped class 11 comes last, with `kWrappedTwoSteps`. The password's key would open those bytes, so code that ignored `wrap` would wrongly accept a file key of that class. Classes 3 and 4 sit between them with `wrap` 2.

Classes 3 and 4 carry the same wrapped key, which lets one stored file key serve every row once its first byte, the low byte of the little-endian class number, is set. The alternative is a second class key with its own wrapped file key, but that needs new reference values computed outside the code, and the constants I reuse already have known results. The cost is that the test cannot tell whether class 4 was opened with the key of class 3. It does show that class 4 is present after unlocking, and the class 11 row catches a lookup that ignores the class altogether.

With "correct horse", the present single-entry bag with `wrap` 1 gives `std::nullopt`, and that expectation stays. The mixed bag must unlock with the same password. A stored key whose first byte is 3 or 4 must then unwrap to the bytes 32 to 63, while a first byte of 9 or 11 must give `std::nullopt`. With "correct horsf" the mixed bag must not unlock, because neither password-wrapped entry opens and the device's entries must not count as a success.

The class keys header supports these expectations: it promises `std::nullopt` when the password does not unwrap the keys or when the bag holds none wrapped under a password, which implies that device-wrapped entries are passed over. It does not clearly settle what happens when one password-wrapped key opens and another is damaged, so I leave that case out. I also keep to a `wrap` of 1 for the device, since the header explains no other value besides 2. Nothing in the production code has to change.

@@ -43,6 +43,18 @@
         bag.sha256Rounds = 10;
     }
     bag.classKeys.push_back({3, 2, twoSteps ? kWrappedTwoSteps : kWrappedSha1Only});
+    return bag;
+}
+
+// Classes 3 and 4 under the password (with the same key, so one wrapped file key serves both)
+// between two under the device's key: the password's key does not open the bytes of class 9 but
+// would open those of class 11, so neither trying them nor ignoring `wrap` goes unnoticed.
+BackupKeybag mixedKeybag() {
+    BackupKeybag bag = keybag(true);
+    bag.classKeys = {{9, 1, kWrappedSha1Only},
+                     {3, 2, kWrappedTwoSteps},
+                     {4, 2, kWrappedTwoSteps},
+                     {11, 1, kWrappedTwoSteps}};
     return bag;
 }
 
@@ -95,6 +107,31 @@
     for (const Row& row : rows) EXPECT_FALSE(keys->unwrapFileKey(row.stored)) << row.name;
 }
 
+TEST(BackupClassKeys, AMixedKeybagOpensOnlyTheClassesUnderThePassword) {
+    EXPECT_FALSE(BackupClassKeys::unlock(mixedKeybag(), secureBytesOf("correct horsf")));
+    const auto keys = BackupClassKeys::unlock(mixedKeybag(), secureBytesOf("correct horse"));
+    ASSERT_TRUE(keys);
+    struct Row {
+        const char* name;
+        char protectionClass;
+        bool unwraps;
+    };
+    const std::vector<Row> rows = {
+        {"first_password_class", 3, true},
+        {"second_password_class", 4, true},
+        {"device_class_before_them", 9, false},
+        {"device_class_after_them", 11, false},
+    };
+    for (const Row& row : rows) {
+        std::string stored = kStoredFileKey;
+        stored[0] = row.protectionClass;
+        const auto fileKey = keys->unwrapFileKey(stored);
+        ASSERT_EQ(fileKey.has_value(), row.unwraps) << row.name;
+        if (!fileKey) continue;
+        EXPECT_EQ(std::string(fileKey->begin(), fileKey->end()), range(32, 64)) << row.name;
+    }
+}
+
 TEST(BackupClassKeys, AKeybagWithoutPasswordWrappedKeysDoesNotUnlock) {
     BackupKeybag bag = keybag(true);
     bag.classKeys[0].wrap = 1;  // wrapped under the device's key: not ours to open
